The benchmarks time `VXCrop` only as a whole: analysing the picture and choosing the window together. A host analyses once and then asks for several windows, so a slower window choice goes unnoticed. Please measure choosing a square window separately, with and without an area to keep.

The `VXCrop` subject in `registerDecision` evaluates `VXCrop(image).window(QSize(1, 1)).window`, so each iteration constructs the crop, which analyses the picture, and then asks for one window. `VXCrop` is meant to be used differently: the constructor analyses once, and `window()` can then be called for as many shapes as needed. Its documentation gives about 2.2 ms for analysing 24 megapixels, then 0.1 ms per window, or 0.2 ms with areas to keep. At those figures a window choice that becomes twice as slow moves the combined time from roughly 2.3 ms to 2.4 ms, which is easily mistaken for noise. The call also passes no constraints, so that subject never exercises `keep`.

I construct the `VXCrop` inside the benchmark function but before the iteration loop, so only `crop.window(QSize(1, 1), constraints)` is timed. Another `Subject` passed to `registerEverywhere` doesn't fit, because its functions take a `QImage` and would have to analyse the picture within the timed call again. There is also no plain counterpart for the window choice alone, so I register these cases directly under the `fast` way. I don't report pixels as items, because the window is chosen from maps of the working size and not from the picture's own pixels.

Two sizes are enough: 320x240 and 6000x4000 show whether the time stays nearly independent of the picture's size. The kept area is `QRect(size.width() / 4, size.height() / 3, 50, 40)`. For 320x240 it starts at (80, 80) and for 6000x4000 at (1500, 1333), so it lies within the picture both times and is narrower than the square window, which is 240 or 4000 pixels wide. The constraints and the size are captured by value, because the benchmark runs after `registerDecision` has returned.

The combined `VXCrop` subject stays as it is, since the whole decision is still worth timing. The comment above `registerDecision` speaks only of going from a picture to its crop, so it has to mention the separate window choice too. There is no result here for a unit test to pin down. What should be checked is that four new cases are listed, two for each size, and that their times are well below those of the combined case at 6000x4000.

@@ -291,7 +291,7 @@
     }
 }
 
-// From a picture in memory to the start of its square crop.
+// From a picture in memory to its square crop, and the choice of the crop's window by itself.
 void registerDecision()
 {
     // Takes the map's height as the length of the range, which is the width of a square in a
@@ -307,6 +307,23 @@
             return startOfSquare(literalAnalysis(
                 image.scaled(workingSize, Qt::KeepAspectRatio, Qt::FastTransformation)));
         } });
+    // The window alone: the picture is analysed before the iteration loop, outside the timed part.
+    const auto addWindow = [](const std::string& subject, const QSize& size,
+                               const VXCropConstraints& constraints) {
+        const auto run = [size, constraints](benchmark::State& state) {
+            const VXCrop crop(picture(Kind::Photo, size));
+            for ([[maybe_unused]] const auto iteration : state)
+                benchmark::DoNotOptimize(crop.window(QSize(1, 1), constraints));
+        };
+        benchmark::RegisterBenchmark(nameOf(subject, "fast", Kind::Photo, size).c_str(), run)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const QSize& size : { QSize(320, 240), QSize(6000, 4000) }) {
+        VXCropConstraints keeping;
+        keeping.keep = { QRect(size.width() / 4, size.height() / 3, 50, 40) };
+        addWindow("VXCrop::window", size, {});
+        addWindow("VXCrop::window keeping an area", size, keeping);
+    }
     registerEverywhere(Subject<QRect> { "VXCrop",
         [](const QImage& image) { return VXCrop(image).window(QSize(1, 1)).window; },
         [](const QImage& image) {
